The cube fish test draws a single fish at one depth, so a fault in how depth sets the size or the screen row could go unnoticed. It should also cover a fish much farther back, checking that it lands on its own row and looks smaller than the near one.

The test draws one cube at height 100 and depth 100 and checks a few pixels around the row that `ProjectDepth(100, 100)` gives. The comment there puts the scale at about 1.06 and the cube at 42 pixels. With a single depth, the checks cannot tell a scale that follows depth from one that stays fixed at 1.06. A wrong row at another depth would pass unnoticed too.

I put a second `FishObj` in the same frame, at x 800, height 200 and depth 400, facing the same way as the first. A separate test would repeat the pack, engine and read-back setup, and it could not compare the two sizes in one picture. The fish are 288 pixels apart, so neither covers the other. The far one renders first, because larger z is farther and far objects should be drawn before near ones. Its row and scale come from `ProjectDepth(200, 400, &s)`, so the test carries no second copy of the perspective rule.

For the far cube I count pixels that differ from the clear colour, since place and size are what matter here. The cube is 20 units at twice the scale, so it reaches 20 * s from its centre. A box reaching 11 * s keeps even its corners within that distance and must be fully covered. Small boxes centred 40 * s away on the four sides must still be water. If s were 0.8, the inner box would be 17 by 17 and need all 289 pixels, and the outer boxes would sit 32 pixels out.

The last check compares covered pixels in equal boxes reaching 40 pixels from each centre, which should hold either cube whole. At 0.8 the far cube would cover about 32 by 32 pixels against about 42 by 42 for the near one. If the drawing ignored depth, the two counts would come out about equal and the strict comparison should fail, whereas the present checks would still pass. I ask only for "smaller" because edge rounding can shift an exact count by a pixel row. The checks on the near fish stay as they are.

@@ -47,8 +47,11 @@
   {
     FishObj fish("cube.vbm");
     Aim(fish, 512, 100, 100, vornVec3(1, 0, 0));
+    FishObj distant("cube.vbm");
+    Aim(distant, 800, 200, 400, vornVec3(1, 0, 0));
     ASSERT_TRUE(g.vorn->BeginScene(nullptr));
     g.vorn->ClearTarget(kWater);
+    distant.Render();  // far first, as the scene sorts
     fish.Render();
     g.vorn->EndScene();
     row = ProjectDepth(100, 100);
@@ -62,6 +65,19 @@
   for (int dy : {-12, 12}) EXPECT_EQ(g.At(px, 512, r + dy), 0xFF8040u) << dy;
   EXPECT_EQ(g.At(px, 512, r + 40), kWater & 0xFFFFFF);
   EXPECT_EQ(g.At(px, 460, r), kWater & 0xFFFFFF);
+
+  // The same cube farther back: whole around its own row, water beyond it.
+  float s = 0;
+  const int farRow = static_cast<int>(ProjectDepth(200, 400, &s));
+  const int inside = static_cast<int>(11 * s), beyond = static_cast<int>(40 * s);
+  EXPECT_EQ(Changed(g, px, 800, farRow, inside), (2 * inside + 1) * (2 * inside + 1));
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(Changed(g, px, 800 + side * beyond, farRow, 2), 0);
+    EXPECT_EQ(Changed(g, px, 800, farRow + side * beyond, 2), 0);
+  }
+  // Each box holds its whole cube; the far one covers less.
+  EXPECT_LT(Changed(g, px, 800, farRow, 40), Changed(g, px, 512, r, 40));
 }
 
 TEST(SceneFishGl, DemoFishShowsAtSceneScale) {
